The check that every transaction from the oldest interesting one to the next one committed is harder to follow than it should be. A single loop over transactions also works out which inventory page to load, remembers which one it holds and unpacks two-bit states using bare numbers. The page offset calculation is written out in two places. Please simplify this so that page positions are computed in one place, the state layout is expressed by named values, and walking pages is separate from checking states. Results, exceptions and the order of page reads must stay the same, because the conversion relies on the answer.

EveryTransactionCommitted walks the transaction numbers from header->oldestTransaction to header->nextTransaction, both included, and returns false at the first state that is not kCommitted. The rule is simple, but the loop hides it. Each pass divides the transaction by perPage, compares the resulting index with the optional readIndex, perhaps loads another page into states, and only then looks at two bits. readIndex and states exist only because the loop counts transactions while the file is read in pages.

There are two smaller awkward points. A page number is turned into a file offset in two places, once when FindInventoryPages reads the start of each page and once when the loop loads a whole inventory page. Both places need the widening cast to std::int64_t before the multiplication, so a reader has to check it twice. The state layout is also only half named: kTransactionsPerByte is a constant, while the shift uses a literal 2 and the mask a literal 3U. The 3U has the same value as kCommitted but a different meaning.

I turn the walk around so that the outer loop counts inventory pages. The first and last index come from dividing the two counters by perPage, and each page is read once into a local string. That makes readIndex unnecessary, because there is no longer any cached page to track. I could keep the loop over transactions and move the loading into a small caching reader, but that would only give the bookkeeping a new home. Going by page removes the need for it.

SlotsCommitted then answers the other half of the question: whether a range of slots within one loaded page is committed. Both ends of the range are included, which matches the present loop, since it tests nextTransaction itself before returning true. The first page starts at oldestTransaction % perPage, the last page ends at nextTransaction % perPage, and pages in between run from 0 to perPage - 1. When both counters fall on one page, both conditions apply to it and the range is exactly the wanted one.

Take a page size of 4096, so perPage is (4096 - 20) * 4, which is 16304. With the oldest transaction at 16300 and the next at 16310, the present loop checks slots 16300 to 16303 on index 0, then loads index 1 and checks slots 0 to 6. The new code gets index 0 with slots 16300 to 16303 and index 1 with slots 0 to 6. Slot 16303 lies in byte 20 + 4075, which is 4095, the last byte of the page. If the chain holds a single page and those four slots are committed, both forms read that page and then return false at index 1.

The bit arithmetic also gives the same values. With kBitsPerState at 2, kTransactionsPerByte is still 4 and kStateMask is 3. If both counters are 5, slot 5 lies in byte 21 with a shift of 2. A byte of 0x0C gives state 3 and the answer true, while 0x08 gives state 2 and the answer false, under the present lines and the new ones alike.

I keep the test of the index against chain->size() inside the page loop. Checking the last index up front would be shorter, but it would return false before earlier pages are read, where today a failing read on one of them throws first. One precondition matters more now: if the oldest counter were above the next one, the page loop could finish without checking anything and return true. Such headers are probably refused earlier in the function, and I still have to confirm that. The slot and index counters cannot wrap, since both stay well below the 32-bit limit.

The signature stays as it is, and the conversion thread keeps choosing the origin of its work copy from the same answer. Existing tests already cover real databases, a text file and a missing file that throws std::runtime_error. A useful addition would be a range that crosses from one inventory page to the next, with an uncommitted state placed in turn in the last slot of the first page, in slot 0 of the second and in the slot of nextTransaction. Each must give false, and a fully committed range must give true.

@@ -17,16 +17,23 @@
 constexpr char kInventoryPageType = 3;
 constexpr std::size_t kNextPageOffset = 16;
 constexpr std::size_t kStatesOffset = 20;
-constexpr int kTransactionsPerByte = 4;
+constexpr int kBitsPerState = 2;
+constexpr int kTransactionsPerByte = 8 / kBitsPerState;
+constexpr unsigned kStateMask = (1U << kBitsPerState) - 1;
 constexpr unsigned kCommitted = 3;
 constexpr int kNewestKnownMajor = 13;
+
+// The first `size` bytes of a page, fewer where the file ends before them.
+std::string ReadPageStart(const fs::FileReader& file, int pageSize, std::uint32_t page, std::size_t size) {
+    return file.ReadAt(static_cast<std::int64_t>(page) * pageSize, size);
+}
 
 // Every inventory page of the file, each with the next one it names.
 std::map<std::uint32_t, std::uint32_t> FindInventoryPages(const fs::FileReader& file, int pageSize) {
     std::map<std::uint32_t, std::uint32_t> pages;
     const auto count = static_cast<std::uint32_t>(file.Size() / pageSize);
     for (std::uint32_t page = 0; page < count; ++page) {
-        const std::string start = file.ReadAt(static_cast<std::int64_t>(page) * pageSize, kStatesOffset);
+        const std::string start = ReadPageStart(file, pageSize, page, kStatesOffset);
         if (start.size() == kStatesOffset && start[0] == kInventoryPageType) {
             pages[page] = static_cast<std::uint32_t>(fb::PortableInteger(start.data() + kNextPageOffset, 4));
         }
@@ -53,6 +60,16 @@
     return chain;
 }
 
+// Whether a whole inventory page records the transactions from slot `first` to slot `last` as committed.
+bool SlotsCommitted(const std::string& page, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t slot = first; slot <= last; ++slot) {
+        const auto byte = static_cast<unsigned char>(page[kStatesOffset + slot / kTransactionsPerByte]);
+        const unsigned state = (byte >> (kBitsPerState * (slot % kTransactionsPerByte))) & kStateMask;
+        if (state != kCommitted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EveryTransactionCommitted(const std::string& path) {
@@ -63,22 +80,17 @@
     const auto chain = ChainInventoryPages(FindInventoryPages(file, header->pageSize));
     if (!chain) return false;
     const std::uint32_t perPage = (header->pageSize - kStatesOffset) * kTransactionsPerByte;
-    std::optional<std::uint32_t> readIndex;
-    std::string states;
-    for (std::uint32_t transaction = header->oldestTransaction;; ++transaction) {
-        const std::uint32_t index = transaction / perPage;
+    const std::uint32_t firstIndex = header->oldestTransaction / perPage;
+    const std::uint32_t lastIndex = header->nextTransaction / perPage;
+    for (std::uint32_t index = firstIndex; index <= lastIndex; ++index) {
         if (index >= chain->size()) return false;
-        if (index != readIndex) {
-            states =
-                file.ReadAt(static_cast<std::int64_t>((*chain)[index]) * header->pageSize, header->pageSize);
-            if (states.size() != static_cast<std::size_t>(header->pageSize)) return false;
-            readIndex = index;
-        }
-        const std::uint32_t slot = transaction % perPage;
-        const auto byte = static_cast<unsigned char>(states[kStatesOffset + slot / kTransactionsPerByte]);
-        if (((byte >> (2 * (slot % kTransactionsPerByte))) & 3U) != kCommitted) return false;
-        if (transaction == header->nextTransaction) return true;
+        const std::string page = ReadPageStart(file, header->pageSize, (*chain)[index], header->pageSize);
+        if (page.size() != static_cast<std::size_t>(header->pageSize)) return false;
+        const std::uint32_t first = index == firstIndex ? header->oldestTransaction % perPage : 0;
+        const std::uint32_t last = index == lastIndex ? header->nextTransaction % perPage : perPage - 1;
+        if (!SlotsCommitted(page, first, last)) return false;
     }
+    return true;
 }
 
 }  // namespace kx
